The demo's voice clips have no speech rhythm. The comment on `Speak` says that a stressed syllable is higher and longer, but stress only raises the pitch, and every syllable takes the same time. A phrase also has no way to mark where one word ends, so the clips sound like one even run of vowels instead of a few words. Stressed syllables should last longer than plain ones, and a phrase should be able to hold short pauses between words. The three existing clips should use both. Their vowels, stresses, file names and wave format stay as they are.

`Speak` gives every letter the same slot. `per` is 0.16 seconds at 22050 Hz, which is 3528 samples, and the current letter is found with `k = i / per`. An upper-case letter sets `stressed`, but that flag only picks the formants of the lower-case vowel and multiplies the pitch by 1.15. The comment above the function promises "higher, longer", so the second half of that promise is not kept.

Words are the other gap. The envelope falls to zero before the end of each slot, so there is a short dip after every syllable, but all the dips have the same length and none of them can stand for a word boundary. Writing a space into the string does not help today, because the space is passed to `Vowel` and voiced for a full 3528 samples like any other letter. Both gaps come from the same cause, the fixed slot per letter, so I want to solve them together by letting the letter decide its own duration.

I choose 0.22 seconds for a stressed syllable, keep 0.16 for a plain one, and give a space 0.09 seconds. At this rate that makes 4851, 3528 and 1984 samples. With unequal slots, dividing `i` by `per` no longer finds the letter, so the loop keeps the index of the current letter and the sample where it begins, and moves on when the letter's length is used up. I could nest a loop over samples inside a loop over letters, but that would reindent the whole synthesis body for the same result. Each length is well above zero, so a single step per boundary is enough, and the index cannot run past the string because the loop ends at the sum of the same lengths.

During a pause I set the envelope to zero but leave the breath noise and the resonators running. Skipping those samples would cut off whatever still rings in `r1`, `r2` and `r3`. The formants also stay at those of the preceding vowel, since switching to another vowel's frequencies in a pause would colour that ringing for no reason. This means `f` has to live outside the loop, and it starts as the vowel `a` so that a phrase with a leading space is still well defined.

The pitch contour still has to cover the whole phrase. `along` therefore divides by the total spoken length, pauses included, and the pitch after a pause continues where the contour has moved to. The silence at the end stays at two plain syllables, 7056 samples.

The first clip shows the effect. Today "aIaiAa" gives six slots of 3528 samples plus the tail, 28224 samples or 1.28 seconds, and its third letter starts at sample 7056. Written as "aIai Aa", it has four plain syllables, two stressed ones and one pause, which makes 25798 samples plus the tail, 32854 in total or about 1.49 seconds. Its third letter now starts at sample 8379, because the stressed `I` before it is longer.

A phrase of lower-case vowels only keeps its present timing and arithmetic, because each letter still lasts 3528 samples and the total is the same product as before. All three existing phrases contain stressed letters, so all three clips get longer. `MakeVoices` keeps its signature, and the generator's `main.cpp` calls it as before. If a demo script waits a fixed time for a voice, that timing still has to be checked against the longer clips.

A test can go through `MakeVoices` and look at the sizes of the entries in `files.data`. The clips should hold 32854, 38366 and 46745 samples, at two bytes each after the wave header, where they hold 28224, 31752 and 38808 today. It should also check that the three names and the `WAVE` directory are unchanged. How natural the pauses sound is a matter for listening.

@@ -30,25 +30,48 @@
   double formant_scale;  // shorter or longer vocal tract
 };
 
-// `syllables`: one vowel letter per syllable; an upper-case letter is stressed (higher, longer).
+constexpr double kSyllableSeconds = 0.16;
+constexpr double kStressedSeconds = 0.22;
+constexpr double kPauseSeconds = 0.09;
+
+bool IsStressed(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// How many samples a letter of a phrase lasts.
+size_t LetterSamples(char letter) {
+  double seconds = IsStressed(letter) ? kStressedSeconds : kSyllableSeconds;
+  if (letter == ' ') seconds = kPauseSeconds;
+  return static_cast<size_t>(seconds * kRate);
+}
+
+// `syllables`: one vowel letter per syllable; an upper-case letter is stressed (higher, longer),
+// a space is a short pause between words.
 Samples Speak(const Speaker& speaker, const std::string& syllables, double rise) {
-  const double syllable_seconds = 0.16;
-  const size_t per = static_cast<size_t>(syllable_seconds * kRate);
-  Samples out(per * (syllables.size() + 2), 0.0f);
+  size_t spoken = 0;
+  for (const char letter : syllables) spoken += LetterSamples(letter);
+  const size_t tail = 2 * LetterSamples('a');  // silence after the phrase
+  Samples out(spoken + tail, 0.0f);
   Resonator r1, r2, r3;
   Noise breath;
   double phase = 0.0;
-  for (size_t i = 0; i < per * syllables.size(); ++i) {
-    const size_t k = i / per;
+  Formants f = Vowel('a');
+  size_t k = 0, begin = 0;  // the current letter and its first sample
+  for (size_t i = 0; i < spoken; ++i) {
+    if (i - begin == LetterSamples(syllables[k])) {
+      begin = i;
+      ++k;
+    }
     const char letter = syllables[k];
-    const bool stressed = letter >= 'A' && letter <= 'Z';
-    const Formants f = Vowel(static_cast<char>(stressed ? letter - 'A' + 'a' : letter));
-    const double along = static_cast<double>(i) / static_cast<double>(per * syllables.size());
+    const bool pause = letter == ' ';
+    const bool stressed = IsStressed(letter);
+    // A pause keeps the formants of the vowel before it, which may still ring.
+    if (!pause) f = Vowel(static_cast<char>(stressed ? letter - 'A' + 'a' : letter));
+    const double along = static_cast<double>(i) / static_cast<double>(spoken);
     const double pitch = speaker.pitch * (1.0 + rise * along) * (stressed ? 1.15 : 1.0);
     phase += pitch / kRate;
     phase -= std::floor(phase);
-    const double in_syllable = static_cast<double>(i % per) / static_cast<double>(per);
-    const double envelope = std::sin(M_PI * std::min(1.0, in_syllable * 1.2));
+    const double in_syllable =
+        static_cast<double>(i - begin) / static_cast<double>(LetterSamples(letter));
+    const double envelope = pause ? 0.0 : std::sin(M_PI * std::min(1.0, in_syllable * 1.2));
     const float source = static_cast<float>((1.0 - 2.0 * phase) * envelope + 0.02 * breath.Next());
     const double s = speaker.formant_scale;
     out[i] = r1.Step(source, f.f1 * s, 90, kRate) + 0.6f * r2.Step(source, f.f2 * s, 120, kRate) +
@@ -60,9 +83,9 @@
 
 void MakeVoices(GameFiles& files) {
   const Speaker akari{250, 1.15}, kaito{125, 0.95};
-  AddData(files, "WAVE", "AKARI01.WAV", ToWave(Speak(akari, "aIaiAa", 0.25), kRate, 16));
-  AddData(files, "WAVE", "AKARI02.WAV", ToWave(Speak(akari, "eEoiaOu", -0.2), kRate, 16));
-  AddData(files, "WAVE", "KAITO01.WAV", ToWave(Speak(kaito, "oOoiaAiaA", -0.15), kRate, 16));
+  AddData(files, "WAVE", "AKARI01.WAV", ToWave(Speak(akari, "aIai Aa", 0.25), kRate, 16));
+  AddData(files, "WAVE", "AKARI02.WAV", ToWave(Speak(akari, "eE oia Ou", -0.2), kRate, 16));
+  AddData(files, "WAVE", "KAITO01.WAV", ToWave(Speak(kaito, "oOo iaA iaA", -0.15), kRate, 16));
 }
 
 }  // namespace demo
